In the F6/F7 and FE/FF groups, the mnemonic of each operation is in a table indexed by reg, but its operand form is buried in comparisons on reg inside the handlers. To learn what one reg value does, a maintainer must read both, and nothing notices when the two disagree. Make the operand form of these groups readable by reg next to the mnemonics, for each opcode of the pair, and make a mismatch between the two fail the build. The listing must stay the same for every input.

The two handlers concerned, `test_mul_div_group` and `inc_dec_branch_group`, both start with `begin_group`, which looks the mnemonic up by reg. They then work out the operand form with their own conditions. The first tests `reg == 0` and `reg < 4`, with a ternary on `byte` in each branch. The second tests `reg == 6`, then `reg < 2` combined with opcode FE, and sends everything else to `RmFull`.

Those conditions restate the layout of the mnemonic tables in another notation. `reg < 4` means "not or neg" only because `M::not_` and `M::neg` sit at positions 2 and 3 and position 1 is empty. If someone fills or moves a table entry, the comparison still compiles and silently gives the operation whatever form its range happens to select. In the FE/FF handler the final else is wider still, because any reg not named earlier gets `RmFull`.

I want the form to be data in the same shape as the mnemonic: an array of eight entries indexed by reg, one array per opcode. The shared header already has `Form`, a pointer to a function taking `RunContext&`, and the operand forms have that signature. The arrays can therefore hold `ImmRmByte`, `AlRmByte` and the rest directly, with no new wrapper around them. An empty position holds a null pointer, just as the mnemonic table holds `std::nullopt`.

An alternative is a single table whose entries pair a mnemonic with a form. It would remove the second table, but `begin_group` takes a `GroupTable`, and the mnemonics are the same for both opcodes of a pair, so each list would have to be written twice. I prefer to keep the mnemonic tables as they are and to tie the form tables to them with a compile-time check. `forms_match` walks the eight positions and requires a form exactly where there is a mnemonic, and four `static_assert` lines apply it to the four tables.

That check also makes the null entries safe. `run_group` calls through the form pointer only after `begin_group` has returned true, which means that the mnemonic exists for this reg, and the assertion then guarantees a non-null form. It cannot tell whether a form is the right one, only whether it is present, so the tables still need a careful reading against the old conditions.

The subtle point is when reg is read. The present F6/F7 handler copies it first and says why: a SIB byte replaces it while the r/m operand is decoded. `run_group` fetches the pointer from the table before calling the form, so whatever the form does to `run.state.reg` comes too late to affect the choice. I keep that reason in the comment above `run_group`, because it now applies to both groups in one place.

Take F7 24 with 32-bit addressing active. The ModRM byte 24 has mod 0, reg 4 and rm 4, so a SIB byte follows. Today reg 4 is neither 0 nor below 4 and the opcode is not F6, so `AccRmFull` runs under the mnemonic `mulu`. With the table, position 4 of `test_mul_div_full_forms` is also `AccRmFull`, and it is chosen before the SIB byte is read. For F6 with the same ModRM byte, both versions choose `AlRmByte`.

The FE opcode needs the most care, because its behaviour is not symmetrical. FE D0 has reg 2, which today gives `bsr` with `RmFull`, since the byte form applies only below reg 2. It would be tempting to leave those positions empty, or to make them byte forms, but either would change the listing. `inc_dec_byte_forms` therefore differs from `inc_dec_full_forms` only at positions 0 and 1. Reg 6 is `push` for both opcodes and always sets a size of 4, so I give that recipe the name `RmLong` and place it in both tables. Reg 7 has no mnemonic: `begin_group` returns false before any form is looked up, as it does now.

There is one cost. The handlers call most of these forms directly today, and the compiler can inline them, whereas a call through a table entry is probably a real indirect call. It replaces a chain of comparisons on reg, and these groups already branch on data from the input, so I accept it for the clarity. The other groups seem to choose their form by opcode alone, so a table by reg would gain them nothing, and I leave them out. The public handlers keep their names and signatures, so the opcode table that refers to them needs no change.

A test should pin the listing of all eight reg values for each of F6, F7, FE and FF, with a register operand and with a memory operand. Useful extra cases are reg 1 of F6 and F7 and reg 7 of FE and FF, which must still fall back to a data byte, and FE with reg 2 to 6. One SIB case whose index bits differ from the reg of the ModRM byte, such as F7 24 98, where reg is 4 and the index is 3, would catch a form looked up too late.

@@ -1,5 +1,7 @@
 // Opcodes whose operation is chosen by the reg field of their ModRM byte. The ModRM byte is
 // taken silently first: only once reg names an operation does it belong to the instruction.
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "decode/name_tables.hpp"
@@ -12,6 +14,12 @@
 
 using M = Mnemonic;
 
+// The operand of push, which is always 32 bits wide in its group.
+void RmLong(RunContext& run) {
+    set_size(run.state, 4);
+    run.state.second_operand = decode_rm(run);
+}
+
 constexpr GroupTable alu_mnemonics = {M::add,  M::or_, M::addx, M::subx,
                                       M::and_, M::sub, M::eor,  M::cmp};
 constexpr GroupTable shift_mnemonics = {M::rol, M::ror, M::roxl,      M::roxr,
@@ -20,6 +28,30 @@
                                                M::mulu, M::muls,      M::divu, M::divs};
 constexpr GroupTable inc_dec_branch_mnemonics = {M::inc, M::dec,  M::bsr,  M::bsrf,
                                                  M::bra, M::braf, M::push, std::nullopt};
+
+// The operand form of each operation of a group by reg; null where the group has none.
+using GroupForms = std::array<Form, 8>;
+
+constexpr GroupForms test_mul_div_byte_forms = {ImmRmByte, nullptr,  RmByte,   RmByte,
+                                                AlRmByte,  AlRmByte, AlRmByte, AlRmByte};
+constexpr GroupForms test_mul_div_full_forms = {ImmRmFull, nullptr,   RmFull,    RmFull,
+                                                AccRmFull, AccRmFull, AccRmFull, AccRmFull};
+// FE differs from FF in inc and dec alone.
+constexpr GroupForms inc_dec_byte_forms = {RmByte, RmByte, RmFull, RmFull,
+                                           RmFull, RmFull, RmLong, nullptr};
+constexpr GroupForms inc_dec_full_forms = {RmFull, RmFull, RmFull, RmFull,
+                                           RmFull, RmFull, RmLong, nullptr};
+
+// Whether there is a form for exactly those reg values that have a mnemonic.
+constexpr bool forms_match(const GroupTable& mnemonics, const GroupForms& forms) {
+    for (std::size_t reg = 0; reg < forms.size(); ++reg)
+        if (mnemonics[reg].has_value() != (forms[reg] != nullptr)) return false;
+    return true;
+}
+static_assert(forms_match(test_mul_div_mnemonics, test_mul_div_byte_forms));
+static_assert(forms_match(test_mul_div_mnemonics, test_mul_div_full_forms));
+static_assert(forms_match(inc_dec_branch_mnemonics, inc_dec_byte_forms));
+static_assert(forms_match(inc_dec_branch_mnemonics, inc_dec_full_forms));
 
 void group_fallback(RunContext& run, std::uint8_t opcode, std::uint8_t modrm) {
     print_data_byte(run, opcode);
@@ -38,6 +70,15 @@
     set_mnemonic(run.state, *mnemonic);
     echo_byte(run, modrm);
     return true;
+}
+
+// The whole instruction of a group whose operand form depends on reg too. The form is looked up
+// by reg as taken, before it runs: a SIB byte would replace reg.
+void run_group(RunContext& run, const GroupTable& mnemonics, const GroupForms& forms) {
+    if (!begin_group(run, mnemonics)) return;
+    const Form form = forms[run.state.reg];
+    form(run);
+    finish_instruction(run);
 }
 
 } // namespace
@@ -66,32 +107,13 @@
 }
 
 void test_mul_div_group(RunContext& run) {
-    if (!begin_group(run, test_mul_div_mnemonics)) return;
-    // Chosen by reg as taken, before decode_rm: a SIB byte would replace it.
-    const unsigned reg = run.state.reg;
-    const bool byte = run.opcode == 0xF6;
-    if (reg == 0)
-        byte ? ImmRmByte(run) : ImmRmFull(run);
-    else if (reg < 4)
-        byte ? RmByte(run) : RmFull(run);
-    else
-        byte ? AlRmByte(run) : AccRmFull(run);
-    finish_instruction(run);
+    run_group(run, test_mul_div_mnemonics,
+              run.opcode == 0xF6 ? test_mul_div_byte_forms : test_mul_div_full_forms);
 }
 
 void inc_dec_branch_group(RunContext& run) {
-    if (!begin_group(run, inc_dec_branch_mnemonics)) return;
-    const unsigned reg = run.state.reg;
-    if (reg == 6) {
-        // push through FF is always 32 bits wide
-        set_size(run.state, 4);
-        run.state.second_operand = decode_rm(run);
-    } else if (reg < 2 && run.opcode == 0xFE) {
-        RmByte(run);
-    } else {
-        RmFull(run);
-    }
-    finish_instruction(run);
+    run_group(run, inc_dec_branch_mnemonics,
+              run.opcode == 0xFE ? inc_dec_byte_forms : inc_dec_full_forms);
 }
 
 } // namespace vorn
